The text that modelDump makes is hard to use when two models differ. A component, an atom or a channel binding puts everything it has on one long line, so a failed comparison shows two long lines and leaves the reader to find the difference. Channel names and text readings are also written bare, so different bindings can give the same text, and a comparison then passes wrongly. We want a dump where each clause, transition, limit, reading and channel setting has its own line under its owner, and where channel names, text readings, file names and the model name are clearly delimited.

The dump exists to be compared. ModelJsonTest reads a model, writes it with modelJson, reads the result again and expects equal dumps with EXPECT_EQ. The text therefore has two duties: it has to differ whenever something it records differs, and it has to show a person where the difference is. The present text is weak in both respects.

The second duty suffers from the layout. dump(const Atom&) writes the identifier, all clauses, the transitions in outTransitions and the transitions in transitions, and ends the line only after all of that. The component line does the same with atoms and imports, and a channel binding puts up to a dozen optional settings in a row. GoogleTest compares strings with several lines by lines, so one changed literal in an atom with many clauses is reported as two complete lines that look almost alike.

The first duty suffers because free text is written without delimiters. The names in channel.settling->channels are each written as " after " plus the name. A binding that waits for the two channels A and B gives " after A after B". A binding that waits for a single channel whose name is "A after B" gives the same characters. These bindings mean different things, and the dump cannot tell them apart.

Readings have the same problem in a subtler form. The variant holds either a double or a std::string, and the std::visit call prints both between angle brackets. Since numbers are in hexfloat, the number 1 comes out as <0x1p+0>, and so does the text 0x1p+0. The type of a reading is exactly the kind of thing that a round trip through a data format could lose, so the dump should make it visible.

I solve both with one layout. Each object starts a line, and what belongs to it follows on lines of its own, indented by two spaces for each level. A small member, line(depth), writes the indentation and returns the stream, so every dump function states its depth where it writes. I prefer this to string literals with leading blanks, because transitions occur at two depths: below their component, and at the top level in the list of all transitions. dump(const Transition&) therefore takes the depth as a parameter, and the loop in made() no longer has to write the word "transition" in front of the call.

For delimiters I use std::quoted, which comes from iomanip, a header this code already includes. It escapes quotation marks and backslashes inside the text, so the end of a name is always recognisable. Writing plain quotation marks around the name would only move the ambiguity to names that contain a quotation mark. I apply it to the model's name, the file of a law, the channel names and the text readings. Identifiers of atoms and names of components stay bare, because quoting them would clutter nearly every line and they now mostly stand at the end of a short labelled one.

With the new lines, the settling example becomes distinguishable. Two channels give the lines after "A" and after "B" below the line for settled, while the single channel gives the one line after "A after B". The number 1 read as open gives reading 0x1p+0 is followed by the atom's identifier, and the text gives reading "0x1p+0" is followed by the same identifier. To do that, I replace the generic visitor with std::get_if for the string and std::get for the double, because the two alternatives are now written differently.

Some lines need a label that they did not need before, since position no longer explains them. A transition's proba gets the word probability, the guard of an arriving transition gets the word if, and each value of a threshold table gets the word value. The hysteresis of a threshold table is written after "within" today, and so is the physical range of the channel. On separate lines two meanings of one word would be confusing, so the hysteresis gets its own name and "within" remains for the range.

The noise ranges have an awkward loop at present. It iterates over channel.noise->ranges or over an empty temporary of the same type, chosen with a conditional expression, so that no branch is needed. In the new layout the ranges belong below the noise line anyway, so a plain if around both is natural, and the comment that explains the temporary is no longer needed. A binding without noise still writes nothing about it.

Empty containers deserve a moment's thought. Today the words "atoms", "imports", "clauses", "leave" and "arrive" appear even when nothing follows them. In the new layout an empty container simply has no lines. Nothing is lost, because an entry that exists always writes a labelled line, so zero entries and one entry still differ. The count of command variables stays, with 0 for a null commandVars, because the entries of that vector are not listed separately.

The translation of a channel also stays distinguishable when its tables are empty. A threshold table always writes its hysteresis line and a reading table always writes its otherwise line, with "none" for a null atom. A channel without either table writes neither line. The comment there speaks of adding nothing to the line, which would be false afterwards, so I word it in terms of lines.

I do not add facts that the dump does not record today, such as which transitions are alternatives of one change. That would be a new claim about what survives the way through JSON, and it would have to be checked there first. The new text records the same facts as the present one, in the same order of iteration, and every number outside the computed expressions, which plant::textOf turns into text, still goes through the stream that the constructor sets to std::hexfloat. Two models whose recorded facts are equal therefore still give equal dumps, and the round trip comparison keeps its meaning.

What a caller notices is that the text itself changes completely. The function's signature does not, and the uses I know of compare one dump with another and never with a stored text. If some other test searches a dump for a fragment, it would have to follow the new layout, and that is worth a search before this goes in. The dump also gets longer, because of indentation and repeated labels, which is probably harmless for the model sizes that tests use.

The behaviour worth pinning down is the pair of collisions. One test could build two ReadResult values that differ only in whether the settling channels are "A" and "B" or the single name "A after B", and expect different dumps. Another could do the same for a number and the text of its hexfloat form in a reading table. Both pairs give equal text today. The layout needs no exact expected text in a test, since that would only make later additions to the dump tedious.

@@ -3,6 +3,9 @@
  * calls makeEngineObjects, then writes a header, each component with its variables and
  * transitions, each atom with its clauses and the transitions leaving and arriving, each law with
  * its owner and source place, all transitions, the measurable variables and the channel bindings.
+ * What belongs to an object stands below it, one fact to a line and indented by two spaces more, so
+ * that a comparison by lines shows what differs. The names of the model, of files and of channels
+ * and the readings that are texts are quoted, since they may contain blanks and words of the dump.
  * Numbers are written in hexfloat, so doubles that differ in any bit give different text. A Dump
  * accumulates into one stream, so modelDump builds a fresh one for each call.
  */
@@ -45,8 +48,9 @@
     {
         const plant::Model& model = *read_.model;
         model.makeEngineObjects();
-        out_ << model.name() << " step " << read_.bindings.stepSeconds << " clauses "
-             << model.clauseCount() << "\n";
+        line(0) << "model " << std::quoted(model.name()) << "\n";
+        line(1) << "step " << read_.bindings.stepSeconds << "\n";
+        line(1) << "clauses " << model.clauseCount() << "\n";
         for (const auto& component : model.components()) {
             dump(*component);
         }
@@ -57,13 +61,13 @@
             // Places are looked up by law index with at(), so there must be at least as many
             // places as laws; an unowned law prints "nobody", as laws read from plain JSON are.
             const language::LawPlace& place = read_.lawPlaces.at(i);
-            out_ << "law" << text(*model.laws()[i]) << " of "
-                 << (model.ownerOf(i) ? model.ownerOf(i)->name : "nobody") << " at "
-                 << read_.files.at(place.file) << ":" << place.line << ":" << place.column << "\n";
+            line(0) << "law" << text(*model.laws()[i]) << "\n";
+            line(1) << "of " << (model.ownerOf(i) ? model.ownerOf(i)->name : "nobody") << "\n";
+            line(1) << "at " << std::quoted(read_.files.at(place.file)) << ":" << place.line << ":"
+                    << place.column << "\n";
         }
         for (const auto& transition : model.transitions()) {
-            out_ << "transition";
-            dump(*transition);
+            dump(*transition, 0);
         }
         for (const StateVar* variable : read_.bindings.measurable) {
             out_ << "measurable " << plant::nameOf(*variable) << "\n";
@@ -75,118 +79,127 @@
     }
 
 private:
+    // Begins a line, which belongs to the nearest line above it that has a smaller depth. Whoever
+    // calls it ends the line.
+    std::ostream& line(std::size_t depth) { return out_ << std::string(2 * depth, ' '); }
+
     void dump(const Comp& component)
     {
+        line(0) << "component " << component.name << "\n";
+        line(1) << "altName " << component.altName << "\n";
         // A component without command variables prints a count of 0.
-        out_ << "component " << component.name << " " << component.altName << " commands "
-             << (component.commandVars ? component.commandVars->size() : 0) << " atoms";
+        line(1) << "commands " << (component.commandVars ? component.commandVars->size() : 0)
+                << "\n";
         for (const auto& [id, atom] : *component.atoms) {
-            out_ << " " << id;
-        }
-        out_ << " imports";
+            line(1) << "atom " << id << "\n";
+        }
         for (const Comp* imported : *component.importedComps) {
-            out_ << " " << imported->name;
-        }
-        out_ << "\n";
+            line(1) << "import " << imported->name << "\n";
+        }
         for (const StateVar* variable : *component.stateVars) {
             dump(*variable);
         }
         for (const Transition* transition : *component.transitions) {
-            dump(*transition);
+            dump(*transition, 1);
         }
     }
 
     void dump(const StateVar& variable)
     {
-        out_ << " " << variable.type << " " << variable.name << " initial "
-             << (variable.initial ? variable.initial->id : "none");
+        line(1) << variable.type << " " << variable.name << "\n";
+        line(2) << "initial " << (variable.initial ? variable.initial->id : "none") << "\n";
         // "lost" appears only for variables that the bindings list.
         const auto lost = read_.bindings.lost.find(&variable);
-        if (lost != read_.bindings.lost.end()) out_ << " lost " << lost->second;
+        if (lost != read_.bindings.lost.end()) line(2) << "lost " << lost->second << "\n";
         for (const Clause* clause : *variable.clauses) {
-            out_ << ";" << text(*clause);
-        }
-        out_ << "\n";
+            line(2) << "clause" << text(*clause) << "\n";
+        }
     }
 
     void dump(const Atom& atom)
     {
-        out_ << "atom " << atom.id << (atom.fail ? " fault" : "") << " clauses";
+        line(0) << "atom " << atom.id << (atom.fail ? " fault" : "") << "\n";
         for (const Clause* clause : *atom.clauses) {
-            out_ << ";" << text(*clause);
-        }
-        out_ << " leave";
+            line(1) << "clause" << text(*clause) << "\n";
+        }
         for (const Transition* transition : *atom.outTransitions) {
-            out_ << " " << transition->name << " to " << transition->atom->id;
-        }
-        out_ << " arrive";
+            line(1) << "leave " << transition->name << " to " << transition->atom->id << "\n";
+        }
         for (const Transition* transition : *atom.transitions) {
-            out_ << " " << transition->name << text(transition->guard);
-        }
-        out_ << "\n";
-    }
-
-    void dump(const Transition& transition)
-    {
-        out_ << " " << transition.name << " " << transition.type << (transition.idle ? " idle" : "")
-             << (transition.commanded ? " commanded" : "") << " of " << transition.stateVar->name
-             << " to " << transition.atom->id << " if" << text(transition.guard) << " then"
-             << text(transition.formula) << " " << transition.proba << "\n";
+            line(1) << "arrive " << transition->name << " if" << text(transition->guard) << "\n";
+        }
+    }
+
+    // Transitions stand below their component, and at depth 0 in the list of all.
+    void dump(const Transition& transition, std::size_t depth)
+    {
+        line(depth) << "transition " << transition.name << " " << transition.type
+                    << (transition.idle ? " idle" : "")
+                    << (transition.commanded ? " commanded" : "") << "\n";
+        line(depth + 1) << "of " << transition.stateVar->name << "\n";
+        line(depth + 1) << "to " << transition.atom->id << "\n";
+        line(depth + 1) << "if" << text(transition.guard) << "\n";
+        line(depth + 1) << "then" << text(transition.formula) << "\n";
+        line(depth + 1) << "probability " << transition.proba << "\n";
     }
 
     void dump(const plant::ChannelBinding& channel)
     {
-        out_ << (channel.kind == plant::ChannelBinding::Kind::command ? "command " : "observe ")
-             << channel.channel << " " << channel.variable->comp->name << "."
-             << channel.variable->name;
-        if (channel.input) out_ << " input";
-        if (channel.varies) out_ << " varies " << *channel.varies;
-        if (channel.misread) out_ << " misread " << *channel.misread;
+        line(0) << (channel.kind == plant::ChannelBinding::Kind::command ? "command " : "observe ")
+                << std::quoted(channel.channel) << "\n";
+        line(1) << "variable " << channel.variable->comp->name << "." << channel.variable->name
+                << "\n";
+        if (channel.input) line(1) << "input\n";
+        if (channel.varies) line(1) << "varies " << *channel.varies << "\n";
+        if (channel.misread) line(1) << "misread " << *channel.misread << "\n";
         if (channel.physical) {
-            out_ << " within " << channel.physical->from << ".." << channel.physical->to;
-        }
-        if (channel.noise) out_ << " noise " << channel.noise->deviation;
-        // Without noise, the loop runs over an empty temporary of the same type, so it needs no
-        // separate branch.
-        for (const auto& [value, range] :
-             channel.noise ? channel.noise->ranges : decltype(plant::Noise::ranges)()) {
-            out_ << " " << value->value << "=" << range.from << ".." << range.to;
-        }
-        if (channel.holdSeconds) out_ << " hold " << *channel.holdSeconds;
-        if (channel.computed) out_ << " from " << plant::textOf(*channel.computed);
-        if (channel.persistSeconds) out_ << " for " << *channel.persistSeconds;
+            line(1) << "within " << channel.physical->from << ".." << channel.physical->to << "\n";
+        }
+        if (channel.noise) {
+            line(1) << "noise " << channel.noise->deviation << "\n";
+            for (const auto& [value, range] : channel.noise->ranges) {
+                line(2) << value->value << "=" << range.from << ".." << range.to << "\n";
+            }
+        }
+        if (channel.holdSeconds) line(1) << "hold " << *channel.holdSeconds << "\n";
+        if (channel.computed) line(1) << "from " << plant::textOf(*channel.computed) << "\n";
+        if (channel.persistSeconds) line(1) << "for " << *channel.persistSeconds << "\n";
         if (channel.settling) {
-            out_ << " settled " << channel.settling->seconds;
+            line(1) << "settled " << channel.settling->seconds << "\n";
             for (const std::string& name : channel.settling->channels) {
-                out_ << " after " << name;
+                line(2) << "after " << std::quoted(name) << "\n";
             }
         }
         // Only threshold and reading tables print anything; other alternatives of the variant add
-        // nothing to the line.
+        // no line.
         if (const auto* row = std::get_if<plant::ThresholdTable>(&channel.translation)) {
             for (const Atom* value : row->values) {
-                out_ << " " << value->id;
+                line(1) << "value " << value->id << "\n";
             }
             for (const auto& limit : row->limits) {
-                out_ << " ";
+                line(1) << "limit ";
                 if (limit.computed) {
                     out_ << plant::textOf(*limit.computed);
                 } else {
                     out_ << limit.number;
                 }
                 // "+" or "-" tells on which side of the limit its value falls.
-                out_ << (limit.belongsAbove ? "+" : "-");
-            }
-            out_ << " within " << row->hysteresis;
+                out_ << (limit.belongsAbove ? " +" : " -") << "\n";
+            }
+            line(1) << "hysteresis " << row->hysteresis << "\n";
         } else if (const auto* table = std::get_if<plant::ReadingTable>(&channel.translation)) {
             for (const auto& [reading, value] : table->readings) {
-                // Each reading is printed in angle brackets, whatever its alternative type.
-                std::visit([&](const auto& each) { out_ << " <" << each << ">"; }, reading);
-                out_ << value->id;
-            }
-            out_ << " otherwise " << (table->otherwise ? table->otherwise->id : "none");
-        }
-        out_ << "\n";
+                line(1) << "reading ";
+                // Only a text is quoted: the number 1 and the text "0x1p+0" are different readings.
+                if (const auto* written = std::get_if<std::string>(&reading)) {
+                    out_ << std::quoted(*written);
+                } else {
+                    out_ << std::get<double>(reading);
+                }
+                out_ << " is " << value->id << "\n";
+            }
+            line(1) << "otherwise " << (table->otherwise ? table->otherwise->id : "none") << "\n";
+        }
     }
 
     const language::ReadResult& read_;
